The hot-key field gives no sign that it has noticed Ctrl, Alt or Shift. Holding any of them leaves the old hot key on display until a further key is pressed, so users cannot tell which combination they are building. While these keys are held, the field should show their names, such as "Ctrl+Alt+", and follow each press and release. Once a full hot key is entered, its name should stay as the keys come up. Releasing the qualifiers without another key, or leaving the field, must bring back the current hot key's name, with the code untouched and no change notice sent.

OnKeyDown starts with a switch that returns 0 for VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL. For Caps Lock that is right, because it is no part of a hot key. For the other three it means that the field swallows the key and shows nothing. The user holds Ctrl and Alt, still reads the previous hot key, and learns what was understood only after the final key.

The window procedure also has no case for key releases. WM_KEYDOWN and WM_SYSKEYDOWN go to OnKeyDown, while a release goes straight to the old procedure. A preview needs both halves, because it has to shrink when one qualifier comes up and vanish when the last one does. So the field has to remember which qualifiers are down, and HotKeyField is the natural place for that.

I keep two facts in the struct. The first is held, the qualifier bits whose keys went down in this field and are not up again. The second is previewing, which says whether the text is currently the names of those qualifiers. One field is not enough. After Ctrl+Alt+A is entered, Ctrl and Alt are still physically down, but the text must stay "Ctrl+Alt+A" while they are released one after the other.

I considered asking HOOK.DLL_MAKEHOTKEYCODE for the qualifiers on every press and release, since OnKeyDown already masks its result with kQualifiers. However, its answer for a key that is itself a qualifier is an assumption I would have to verify in the hook library. Following the field's own key messages needs no such assumption, and a test can drive it by sending messages. The price is that a qualifier already down when the focus arrives is missing from the preview. The code itself still comes from the hook library, so the hot key that is entered does not depend on held.

The kPrefixes table already pairs each qualifier bit with its virtual key, because MakeKeyNamePrefixes needs the key to fetch its name. A small lookup, QualifierBit, can use the same table and return 0 for any other key. The loop in HotKeyName that appends the prefixes moves into AppendQualifierNames, so a preview and a finished name spell and order the qualifiers identically. Holding Shift first and Ctrl second therefore still shows "Ctrl+Shift+". The lazy call to MakeKeyNamePrefixes moves along with the loop, since only the loop reads prefixText.

The preview must not be built in nameBuffer. HotKeyName returns a pointer to that shared buffer, and other code such as the menu drawing and the hot-key list uses it too. ShowHeldQualifiers therefore uses a local array of the same size. Three prefixes of at most 11 characters each take 33 characters, which fits in the 40 bytes together with the terminating NUL.

Take a field whose code is Ctrl+Alt+K, with English key names, and a user who presses Ctrl, then Alt, then A. Under the present lines the text reads "Ctrl+Alt+K" after Ctrl, "Ctrl+Alt+K" after Alt, and "Ctrl+Alt+A" after A. Under the new lines it reads "Ctrl+", then "Ctrl+Alt+", then "Ctrl+Alt+A". When Alt and Ctrl come up, OnQualifierUp clears their bits but finds previewing at 0, so the name stays.

The second case is a change of mind. From the same starting code, the user presses Ctrl and Shift and then releases Shift and Ctrl. The new text goes through "Ctrl+", "Ctrl+Shift+" and "Ctrl+", and then back to "Ctrl+Alt+K", because held reaches 0 and ShowCode runs. f->code is never assigned on this path and UM_HOTKEYNOTIFY with HKN_CHANGED is not sent, so the dialog gets no new code to warn about. Today the text would simply stay at "Ctrl+Alt+K" throughout.

Auto-repeat matters, because a held Ctrl keeps sending WM_KEYDOWN. OnQualifierDown returns at once when the bit is already set, so the text is not rewritten over and over. That avoids flicker and also a stream of EN_CHANGE notifications. A release whose press the field did not see is ignored in the same way. This covers the case where an Alt mnemonic moves the focus into the field and Alt comes up there.

Alt with a letter or digit stays a mnemonic. OnKeyDown still passes that key to the old procedure before touching the code, so "Alt+" remains on display until Alt is released or the focus moves away. Releases also continue to the old procedure after the preview is updated, because the new case ends in a break rather than a return. Whatever the edit control does with a released Alt today, it still does.

Losing the focus needs its own handling, since the releases then go to another window. That happens when a mnemonic moves to another control, and probably also when the warning about a new hot key opens a message box while Ctrl and Alt are still down. ForgetQualifiers clears held and, if a preview is on display, puts the name back. It runs before the HKN_FOCUS notice, so the dialog hears of the focus change when the field has already settled. Without it, a stale bit would suppress the next preview of that key.

The comment on ShowCode says that the dialog reads the code on EN_CHANGE, and a preview does change the text. Since f->code keeps its value, a dialog that reads it at that moment gets the same code as before. ShowCode now also clears previewing before it sets the text, which keeps the rule that the state is settled first. Because SetHotKeyField ends in ShowCode as well, setting a code from the dialog simply replaces a preview. What still has to be checked is how the dialogs treat an EN_CHANGE that arrives while they are closing, for instance on Escape with Shift held, because restoring the name on focus loss would send one then.

Setting the text and moving the caret to its end is now needed for both kinds of text, so the two calls go into SetFieldText. Nothing changes in the interface: AttachHotKeyField, SetHotKeyField, HotKeyFieldCode and HotKeyName keep their signatures. The two dialogs that attach fields get the preview without any change of their own.

A test should send the key messages to an attached field and read its text after each one. It should pin down the two sequences above, a repeated Ctrl press that causes no second EN_CHANGE, and the loss of focus with Ctrl held, after which a fresh Ctrl press shows "Ctrl+" again. It should also confirm that HotKeyFieldCode answers the old code during a preview and that only a completed key sends HKN_CHANGED. Caps Lock on its own should leave the text as it is.

@@ -1,5 +1,6 @@
 // The hot-key field: a subclassed edit control whose state hangs on it as property "HK", the
-// names of hot keys made from the keyboard driver's key names, and the notices to its dialog.
+// names of hot keys made from the keyboard driver's key names, the preview of the qualifier keys
+// held down, and the notices to its dialog.
 #include "shell/prefs/hotkeyfield.h"
 
 #include "shell/core/hooklib.h"
@@ -17,6 +18,10 @@
     HWND hwnd;
     HWND parent;
     DWORD code;
+    // The qualifiers (kCtrl, kAlt, kShift) whose keys went down in the field and are not up yet.
+    WORD held;
+    // 1 while the text is the names of the held qualifiers instead of the code's name.
+    BYTE previewing;
 };
 
 // The qualifier names ("Ctrl+", "Alt+", "Shift+"), made once.
@@ -42,28 +47,83 @@
     prefixesMade = 1;
 }
 
+// The bit that a qualifier key has in a code's low word; 0 for any other key.
+WORD QualifierBit(WPARAM vk) {
+    for (const KeyNamePrefix& prefix : kPrefixes)
+        if (prefix.vk == vk) return prefix.bit;
+    return 0;
+}
+
+// Appends the names of the qualifiers in `bits`, in the order of kPrefixes; all three together
+// take at most 33 characters.
+void AppendQualifierNames(LPSTR text, WORD bits) {
+    if (!prefixesMade) MakeKeyNamePrefixes();
+    for (int i = 0; i < 3; i++)
+        if (bits & kPrefixes[i].bit) lstrcat(text, prefixText[i]);
+}
+
 HotKeyField* FieldOf(HWND hWnd) {
     HLOCAL h = (HLOCAL)GetProp(hWnd, kProperty);
     return h ? (HotKeyField*)LocalLock(h) : nullptr;
 }
 
-// The code's name in the field, the caret after it. The code is settled before the text
+// Puts a text in the field, the caret after it.
+void SetFieldText(HotKeyField* f, LPCSTR text) {
+    SetWindowText(f->hwnd, text);
+    SendMessage(f->hwnd, EM_SETSEL, 0, MAKELPARAM(0x7FFF, 0x7FFF));
+}
+
+// The code's name in the field, in place of any preview. The code is settled before the text
 // changes, because the dialog reads it on the edit control's EN_CHANGE.
 void ShowCode(HotKeyField* f) {
     LPCSTR name = HotKeyName(&f->code);
-    SetWindowText(f->hwnd, name);
-    SendMessage(f->hwnd, EM_SETSEL, 0, MAKELPARAM(0x7FFF, 0x7FFF));
-}
-
-// A key pressed in the field. Letters and digits alone or with Shift become Ctrl+Alt hot keys;
-// with Alt alone they stay the dialog's mnemonics.
+    f->previewing = 0;
+    SetFieldText(f, name);
+}
+
+// The preview: the names of the held qualifiers ("Ctrl+Alt+"). The code keeps its value, so a
+// dialog that reads it on this EN_CHANGE gets the one it had. The text is made in a buffer of
+// its own, as a caller of HotKeyName may still be using the shared one.
+void ShowHeldQualifiers(HotKeyField* f) {
+    char text[sizeof nameBuffer];
+    text[0] = 0;
+    AppendQualifierNames(text, f->held);
+    f->previewing = 1;
+    SetFieldText(f, text);
+}
+
+// A qualifier key went down. The repeats of a key that is held change nothing.
+void OnQualifierDown(HotKeyField* f, WORD bit) {
+    if (f->held & bit) return;
+    f->held |= bit;
+    ShowHeldQualifiers(f);
+}
+
+// A key came up; `bit` is 0 when it is no qualifier. After a complete hot key its name stays
+// while the qualifiers are released; a preview shrinks, and ends with the last of them.
+void OnQualifierUp(HotKeyField* f, WORD bit) {
+    if ((f->held & bit) == 0) return;
+    f->held = (WORD)(f->held & ~bit);
+    if (!f->previewing) return;
+    if (f->held)
+        ShowHeldQualifiers(f);
+    else
+        ShowCode(f);
+}
+
+// The focus is gone, and the releases of the held keys go to another window.
+void ForgetQualifiers(HotKeyField* f) {
+    f->held = 0;
+    if (f->previewing) ShowCode(f);
+}
+
+// A key pressed in the field. Qualifier keys only change the preview. Letters and digits alone
+// or with Shift become Ctrl+Alt hot keys; with Alt alone they stay the dialog's mnemonics.
 LRESULT OnKeyDown(HotKeyField* f, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (wParam) {
-        case VK_SHIFT:
-        case VK_CONTROL:
-        case VK_MENU:
-        case VK_CAPITAL:
-            return 0;
+    if (wParam == VK_CAPITAL) return 0;
+    if (WORD bit = QualifierBit(wParam)) {
+        OnQualifierDown(f, bit);
+        return 0;
     }
     DWORD code = HOOK.DLL_MAKEHOTKEYCODE(wParam, lParam);
     WORD qualifiers = LOWORD(code) & kQualifiers;
@@ -87,11 +147,9 @@
 }  // namespace
 
 LPCSTR HotKeyName(DWORD* code) {
-    if (!prefixesMade) MakeKeyNamePrefixes();
     nameBuffer[0] = 0;
     if ((*code & 0xFF) != 0) {
-        for (int i = 0; i < 3; i++)
-            if (LOWORD(*code) & kPrefixes[i].bit) lstrcat(nameBuffer, prefixText[i]);
+        AppendQualifierNames(nameBuffer, LOWORD(*code));
         int used = lstrlen(nameBuffer);
         if (GetKeyNameText((LONG)*code, nameBuffer + used, (int)sizeof nameBuffer - used) > 0)
             return nameBuffer;
@@ -114,6 +172,11 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             return OnKeyDown(f, message, wParam, lParam);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // The edit control gets the release as well.
+            OnQualifierUp(f, QualifierBit(wParam));
+            break;
         case WM_CHAR:
             return 0;
         case WM_DESTROY: {
@@ -123,6 +186,7 @@
         }
     }
     LRESULT result = CallWindowProc(f->oldProc, hWnd, message, wParam, lParam);
+    if (message == WM_KILLFOCUS) ForgetQualifiers(f);
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
         SendMessage(f->parent, UM_HOTKEYNOTIFY, HKN_FOCUS, message == WM_SETFOCUS);
     return result;
